The timing of the noise text finale is kept in two places that count time in opposite ways: text lines are listed by when they end, curtain steps by when they begin. Nobody can read off what the screen shows at a given moment, although the curtain rises while the last line is still up. A misordered time, a line number that does not exist or a position off the static also goes unnoticed until the finale plays. Make the sequence readable as one running order, and have the build reject those mistakes. What appears, and when, must not change.

The finale has two things that change over time: which text line is shown, and how high the curtain stands. Today each has its own table. LINE_SCHEDULE gives every line an `until`, exclusive, and CURTAIN_STEPS gives every height a `from`, inclusive. Both are correct, but they describe the same few seconds in opposite terms.

The awkward part is the overlap. Line 3 stays until 11906, while the curtain steps come at 9587, 9747, 9908 and 10065, so all four happen while line 3 is up. To see that, I have to work out that line 3 starts at 7674, which is the `until` of the entry above it, and then compare it with the other table. Anyone retiming the ending has to do this by hand.

The second weakness is that nothing checks the tables. `lineAt` returns the first slot whose `until` lies beyond the time, so a slot with a smaller `until` than the one before it is never returned. `curtainHeight` keeps the last step that matches, so a misplaced step overrides a later one. Either slip compiles cleanly and only shows on screen.

The line number is riskier still. `render` only tests that `shown.line` is not negative and then uses it to index `textLines`, which has four elements. A 4 typed into the schedule would therefore read past the array. The present table holds only 0 to 3, so this is not a fault today, but the file relies on careful typing where the compiler could do the work.

I want one table, keyed by the time from which each state holds. Each `Cue` carries the complete state: the line, its position and the curtain height. I choose `from` rather than `until` because a state that starts at a time and lasts until the next one needs no special end. The last cue simply holds for good, which suits a finale that ends on a raised curtain.

The cost is repetition: line 3 and its position appear in five consecutive rows, once without a curtain and once for each step. I accept that, because each row then answers the question of what is on screen without looking at its neighbours. The alternative of keeping two tables and merely turning one of them round would fix the convention but leave the overlap to be worked out by hand.

The old code also has a state that is in no table: after 11906 `lineAt` falls out of its loop and returns line -1 at 0, 0. In the new table this is an ordinary row at 11906 with `NO_LINE`, position 0, 0 and the curtain still at 1.6f. Likewise the zero height before the first step is now written in the rows before 9587 instead of being the starting value of a local variable.

Both static functions stay, with their signatures, because the scene's test calls `lineAt` and `curtainHeight` directly. They become thin readers of the cue that `cueAt` finds. `render` keeps going through `lineAt`, so what the test exercises is still what gets drawn. I only replace its sign test with a comparison against `NO_LINE`, which is safe once every line number in the table is known to be either that value or a valid index.

Take local time 2549. Under the present lines 2549 < 2549 is false for the first slot and 2549 < 5152 is true for the second, so the result is line 2 at 22, 32. Under the new lines the cues at 0 and 2549 have started and the one at 5152 has not, so `cueAt` returns the second row, again line 2 at 22, 32. At 2548 both versions still give line 0 at 10, 32.

Now take 9800, inside the overlap. Today `lineAt` gives line 3 at 18, 32, since 9800 is below 11906, and `curtainHeight` passes the steps at 9587 and 9747 and returns 0.8f. With the single table, the cue at 9747 is the last one started, and it holds line 3, 18, 32 and 0.8f together. The heights are the same float literals as before, so an exact comparison still holds.

For the checks I use a constexpr function and a `static_assert`. The first cue must start at 0, because `cueAt` begins with the first row as its answer and would otherwise show it too early. Each later cue must start strictly after the one before it: with two equal times the earlier row could never be seen, and `cueAt` stops at the first cue that has not started, so a falling time would hide rows too.

The position check rests on how the letters work. The static replaces the alpha-255 letters through destination alpha, so a letter that lies outside the static would keep its own colours. Each line must therefore fit inside `NOISE_RECT`, 160 by 100, using the width and height from `NOISE_TEXT_LINE_RECTS`. The widest, line 1, is 146 wide at x 8 and ends at 154. The tallest, line 3, is 36 high at y 32 and ends at 68. All of the current rows pass.

The number of lines is written as a bare 4 in the loop in `init`. The check needs the same bound, so I take it from the `textLines` member itself with `std::extent_v`, which needs `<type_traits>`. The loop then follows the array it fills. Doing these checks at run time in `init` would be the other option, but the table is constant, so an error code at start-up would only report later what the build can already say.

A test should pin both sides of every boundary: 2548 and 2549, 5151 and 5152, 7673 and 7674, 11905 and 11906 for the line, and the millisecond before and at each of the four curtain steps for the height. A very large time belongs there too, since it must still give no line and 1.6f. All of these expectations hold for the present code as well, so such cases show directly that the running order has not moved.

@@ -1,6 +1,7 @@
 #include "scenes/noise_text_scene.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "data/images.h"
 #include "render/sgl.h"
@@ -12,38 +13,60 @@
 
 constexpr int16_t NOISE_RECT[4] = {0, 0, 160, 100};
 
-// Which line shows until when (local ms, exclusive), and where. Line 2 comes
-// before line 1; from the end of the last entry on no line is drawn.
-struct LineSlot {
-    uint32_t until;
+constexpr int TEXT_LINE_COUNT = std::extent_v<decltype(NoiseTextScene::textLines)>;
+constexpr int NO_LINE = -1;
+
+// The finale's running order. Each cue holds from its local time (ms, inclusive)
+// until the next one starts, the last for good: the line shown and where, and
+// the curtain's height in frustum units. Line 2 comes before line 1.
+struct Cue {
+    uint32_t from;
     int line;
     int16_t x;
     int16_t y;
+    float curtain;
 };
 // clang-format off
-constexpr LineSlot LINE_SCHEDULE[] = {
-//   until    line x   y
-    {2549,    0,   10, 32},
-    {5152,    2,   22, 32},
-    {7674,    1,   8,  32},
-    {11906,   3,   18, 32},
+constexpr Cue CUES[] = {
+//   from     line     x   y   curtain
+    {0,       0,       10, 32, 0.0f},
+    {2549,    2,       22, 32, 0.0f},
+    {5152,    1,       8,  32, 0.0f},
+    {7674,    3,       18, 32, 0.0f},
+    {9587,    3,       18, 32, 0.4f},
+    {9747,    3,       18, 32, 0.8f},
+    {9908,    3,       18, 32, 1.2f},
+    {10065,   3,       18, 32, 1.6f},
+    {11906,   NO_LINE, 0,  0,  1.6f},
 };
 // clang-format on
 
-// The curtain's steps: from each local time on, its height in frustum units.
-struct CurtainStep {
-    uint32_t from;
-    float height;
-};
-// clang-format off
-constexpr CurtainStep CURTAIN_STEPS[] = {
-//   from     height
-    {9587,    0.4f},
-    {9747,    0.8f},
-    {9908,    1.2f},
-    {10065,   1.6f},
-};
-// clang-format on
+// Whether the cues start at 0 and follow each other in time, and every line
+// exists and lies on the static: letters beside it would stay as drawn.
+constexpr bool cuesAreSound() {
+    const Cue* previous = nullptr;
+    for (const Cue& cue : CUES) {
+        if (previous ? cue.from <= previous->from : cue.from != 0) return false;
+        previous = &cue;
+        if (cue.line == NO_LINE) continue;
+        if (cue.line < 0 || cue.line >= TEXT_LINE_COUNT) return false;
+        const int16_t* rect = NOISE_TEXT_LINE_RECTS[cue.line];
+        if (cue.x < 0 || cue.x + rect[2] > NOISE_RECT[2]) return false;
+        if (cue.y < 0 || cue.y + rect[3] > NOISE_RECT[3]) return false;
+    }
+    return true;
+}
+static_assert(cuesAreSound(), "CUES: wrong order, unknown line or line off the static");
+
+// The last cue that has started at localTime.
+const Cue& cueAt(uint32_t localTime) {
+    const Cue* current = CUES;
+    for (const Cue& cue : CUES) {
+        if (localTime < cue.from) break;
+        current = &cue;
+    }
+    return *current;
+}
 
 // Bottom edge of the frustum's near rectangle, where the curtain rises from.
 constexpr float CURTAIN_BOTTOM = -0.8f;
@@ -60,7 +83,7 @@
     int result = textImage->create({NOISE_TEXT_IMAGE_WIDTH, NOISE_TEXT_IMAGE_HEIGHT}, 4);
     if (result != 0) return result;
     std::memcpy(textImage->pixels(), noiseTextImageData, sizeof(noiseTextImageData));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < TEXT_LINE_COUNT; ++i) {
         textLines[i] = std::make_unique<SubImage>();
         textLines[i]->init(NOISE_TEXT_LINE_RECTS[i], textImage.get());
     }
@@ -77,16 +100,12 @@
 }
 
 NoiseTextScene::LineShowing NoiseTextScene::lineAt(uint32_t localTime) {
-    for (const LineSlot& slot : LINE_SCHEDULE)
-        if (localTime < slot.until) return {slot.line, slot.x, slot.y};
-    return {-1, 0, 0};
+    const Cue& cue = cueAt(localTime);
+    return {cue.line, cue.x, cue.y};
 }
 
 float NoiseTextScene::curtainHeight(uint32_t localTime) {
-    float height = 0.0f;
-    for (const CurtainStep& step : CURTAIN_STEPS)
-        if (localTime >= step.from) height = step.height;
-    return height;
+    return cueAt(localTime).curtain;
 }
 
 uint8_t NoiseTextScene::render(uint32_t localTime) {
@@ -103,7 +122,7 @@
     sglEnable(SGL_ALPHA_TEST);
     sglAlphaFunc(7, 0);
     const LineShowing shown = lineAt(localTime);
-    if (shown.line >= 0) textLines[shown.line]->draw(shown.x, shown.y);
+    if (shown.line != NO_LINE) textLines[shown.line]->draw(shown.x, shown.y);
 
     // The static through destination alpha: it replaces the alpha-255 letters
     // and leaves alpha 0 and 1 almost as they were.
